The side views UI test runs the whole task list story in one long case: the filter, the tick and the create dialog with its picker. One devserver and one container serve all cases, so a ticked task and an added one stay behind for whatever runs next, and the story cannot be divided without later counts depending on earlier cases. Give each case fresh demo data and separate the task list story into independently runnable cases. Also cover what is missing: the "done" filter, and opening a ticked task again. Keep the existing checks.

The slots share one fixture today. initTestCase starts one devserver and one signed-in container, and the comment above it says plainly that nothing is reset: the task ticked and the task added in tasks() are still on the server for pinned() and files(). That does no harm as long as tasks() is the only slot that cares about tasks, but it is the reason why tasks() has to be one long function.

That length has a cost. Checks made with QVERIFY or QCOMPARE in a slot end the slot when they fail. If the strike-through after the tick breaks, the create dialog and the picker are not exercised at all in that run, although they have nothing to do with the tick. A failure report then says little about which parts of the screen still work.

Splitting the function while keeping the shared fixture is not sound. Take a second slot that needs the whole list. On a fresh server the "all" filter shows five tiles, but after the create flow it shows six, so a check for five passes or fails depending on what ran before it. Running a single slot by name would give yet another starting point. I could write expectations relative to the previous slot, but that only moves the order dependence into the numbers.

So the fixture moves from initTestCase and cleanupTestCase to init and cleanup, which Qt Test calls around every test function. Each slot then gets a server seeded with the demo data and its own container, with five tasks in the room and three under the starting filter. The server listens on an ephemeral loopback port and by default keeps its database in memory, so nothing should carry over from one instance to the next.

Teardown order needs care now that it happens between slots and not only when the test object dies. The application scope holds a bare pointer, so it is cleared first. The container goes next and the server last, which is the order the member declarations already give on destruction. The views are local unique_ptr variables in the slots, so they are gone before cleanup runs.

The price is a server start and a restored sign-in per slot, five times instead of once. I accept that, because the alternative is a server shared by slots that alter its data. pinned() and files() gain from it too: a pending focus message or a router location can no longer be left over from an earlier slot.

With that in place, tasks() keeps the list, the overdue colour and the filter, tickTask() covers the status button, and createTask() covers the dialog. The last two both start from the whole list, so a small helper, showAllTasks, waits for the three starting tiles, sets the filter through the state and waits for five. It sets the filter directly because the click on the "segment-all" control is still checked in tasks().

There is a subtlety about clicking straight after tiles appear. click computes the centre of an item from its current geometry, and layouts place their items on a polish. The long function happened to save a screenshot before it clicked a segment. In the new slots showAllTasks grabs a frame at its end, so the status button and the add button have their places before anything is clicked.

The first gap to close is the "done" filter. The state documents three filters, yet the test only goes from the starting one to "all". I don't want to hardcode titles I would have to guess from the demo data, so the expectation comes from the screen itself. With "all" selected, I collect the titles of the tiles whose done property is true, switch the filter, and wait until the titles on show equal that list.

For the demo data, five tiles under "all" and three under the starting filter leave two, so the collected list probably holds two titles. A check that it is not empty guards against comparing nothing with nothing. Both lists are sorted, because the order in which the service returns tasks under different filters is not what this case is about. I use setFilter here and not a click, since the name of that segment is something I would only be inferring.

The second gap is the way back from a tick. The state's toggle is documented to open a task again when it is done, but the test stops once the title is struck through. A handler that only ever marked tasks done would pass today. The new check clicks the button of the same task once more, waits for done to become false in the reloaded list, and then requires that the title's font has no strike-out. The tile is looked up again for each step, because a reload may bring new tiles.

The create flow also repeats its picker steps. The name of a day's cell is built by hand in two places, and turning the page, waiting for the layout and clicking the day appear twice. dayName and chooseDay take these over. For 1 July 2025 dayName gives "day-2025-7-1", the same string the inline arg calls build now. With today on 30 June, chooseDay clicks "nextMonth" first; with today on 15 June it goes directly to the cell for the 16th.

chooseDay takes today as a parameter and does not ask the clock itself, so the slot reasons about one date throughout. It also waits for the chosen property, which the first pass checks today and the second selection does not, so that pass becomes slightly stricter. I leave the clicks on "pickerOk" and "pickerCancel" in the slot, because which step follows which is the thing being tested there and it reads better in place.

One consequence of void helpers is that a failing QTRY_VERIFY leaves only the helper and not the slot. That is how click already behaves, and the steps after it tolerate it: click reports a missing item instead of dereferencing it, and the first message still names the cause. Returning a bool from each helper would stop the slot sooner, but it would hide the failing expression behind a generic one, so I prefer the macros inside.

@@ -1,5 +1,6 @@
 // A room's side views with the real QML offscreen against the devserver: the task list (an
-// overdue task in red, the filter, a tick, adding a task with a due date through the picker),
+// overdue task in red, the filters, a tick and its undoing, adding a task with a due date
+// through the picker),
 // the pinned list (a tap goes back to the message) and the file list (a tap opens the file).
 // Screenshots land in <build>/screenshots/.
 
@@ -66,26 +67,77 @@
     return view.rootObject()->property("viewModel").value<State *>();
 }
 
+// The titles of the tiles on show, sorted so that two lists compare whatever their order. With
+// `doneOnly` just those of the tasks that are done.
+QStringList tileTitles(QQuickView &view, bool doneOnly = false)
+{
+    QStringList titles;
+    for (QQuickItem *tile : findItems(view.contentItem(), "taskTile")) {
+        if (!doneOnly || tile->property("done").toBool())
+            titles << tile->property("title").toString();
+    }
+    titles.sort();
+    return titles;
+}
+
+// Waits for the three tasks of the starting filter, then shows all five.
+void showAllTasks(QQuickView &view)
+{
+    auto *state = stateOf<TaskListScreenState>(view);
+    QVERIFY(state);
+    QTRY_COMPARE_WITH_TIMEOUT(findItems(view.contentItem(), "taskTile").size(), 3, kTimeout);
+    state->setFilter("all");
+    QTRY_COMPARE_WITH_TIMEOUT(findItems(view.contentItem(), "taskTile").size(), 5, kTimeout);
+    // Rendering a frame polishes the layouts, so that the next click finds its item in place.
+    view.grabWindow();
+}
+
+// The name of a day's cell in the picker. Month and day are not zero-padded: 1 July 2025 is
+// "day-2025-7-1".
+QString dayName(QDate day)
+{
+    return QStringLiteral("day-%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// Chooses `day`, in this month or the next, in a picker that has just been opened.
+void chooseDay(QQuickView &view, QDate today, QDate day)
+{
+    // The picker opens on today's month. On 30 June tomorrow is 1 July and the page has to be
+    // turned first; on 15 June the day is already there.
+    if (day.month() != today.month())
+        click(&view, inWindow(view, "nextMonth"));
+    // The grid lays its days out on the next polish: wait until the day has its place.
+    QTRY_VERIFY(laidOut(inWindow(view, dayName(day))));
+    click(&view, inWindow(view, dayName(day)));
+    QTRY_VERIFY(inWindow(view, dayName(day))->property("chosen").toBool());
+}
+
 } // namespace
 
 class TstSideViewsUi : public QObject {
     Q_OBJECT
 
 private slots:
-    // One server and one container serve all the tests, which Qt Test runs in the order of their
-    // declaration. Nothing is reset between them: the task ticked and the task added in tasks()
-    // are still on the server for pinned() and files().
-    void initTestCase()
+    // Every test gets its own server with the demo data and its own container, so none sees what
+    // another has ticked or added, and each can run alone.
+    void init()
     {
         m_server = startDevServer();
         m_c = signedInContainer(*m_server);
         AppScope::setContainer(m_c.get());
     }
-    // The scope was given a bare pointer, so it is cleared before m_c is destroyed with this
-    // object.
-    void cleanupTestCase() { AppScope::setContainer(nullptr); }
+    // The scope was given a bare pointer, so it is cleared before the container goes. The server
+    // goes last, since the container talks to it.
+    void cleanup()
+    {
+        AppScope::setContainer(nullptr);
+        m_c.reset();
+        m_server.reset();
+    }
 
     void tasks();
+    void tickTask();
+    void createTask();
     void pinned();
     void files();
 
@@ -138,8 +190,22 @@
     QCOMPARE(state->filter(), QStringLiteral("all"));
     QTRY_COMPARE_WITH_TIMEOUT(findItems(view->contentItem(), "taskTile").size(), 5, kTimeout);
 
+    // The "done" filter shows exactly the tasks that are done in the whole list.
+    const QStringList done = tileTitles(*view, true);
+    QVERIFY(!done.isEmpty());
+    state->setFilter("done");
+    QTRY_COMPARE_WITH_TIMEOUT(tileTitles(*view), done, kTimeout);
+}
+
+void TstSideViewsUi::tickTask()
+{
+    auto view = open("screens/tasks/TaskListScreen.qml");
+    QVERIFY(view);
+    showAllTasks(*view);
+
     // A tick: nothing changes until the reloaded list arrives, then it is struck through.
-    later = tileTitled(*view, "リリースノート作成");
+    QQuickItem *later = tileTitled(*view, "リリースノート作成");
+    QVERIFY(later);
     click(view.get(), findItem(later, "statusButton"));
     // The lookup sits inside the macro, so each poll reads the tile of the current list.
     QTRY_VERIFY_WITH_TIMEOUT(tileTitled(*view, "リリースノート作成")->property("done").toBool(),
@@ -149,6 +215,22 @@
                 .value<QFont>()
                 .strikeOut());
     saveScreenshot(*view, "tasks_all");
+
+    // Another click opens the task again, and the line through its title goes.
+    click(view.get(), findItem(tileTitled(*view, "リリースノート作成"), "statusButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(!tileTitled(*view, "リリースノート作成")->property("done").toBool(),
+                             kTimeout);
+    QVERIFY(!findItem(tileTitled(*view, "リリースノート作成"), "taskTitle")
+                 ->property("font")
+                 .value<QFont>()
+                 .strikeOut());
+}
+
+void TstSideViewsUi::createTask()
+{
+    auto view = open("screens/tasks/TaskListScreen.qml");
+    QVERIFY(view);
+    showAllTasks(*view);
 
     // Adding a task due tomorrow.
     click(view.get(), inWindow(*view, "addTaskButton"));
@@ -169,26 +251,11 @@
     // or 2nd it falls into the previous month, whose page is not open, so the check is skipped.
     const QDate tooEarly = today.addDays(-2);
     if (tooEarly.month() == today.month()) {
-        QQuickItem *early = inWindow(*view, QStringLiteral("day-%1-%2-%3")
-                                                .arg(tooEarly.year())
-                                                .arg(tooEarly.month())
-                                                .arg(tooEarly.day()));
+        QQuickItem *early = inWindow(*view, dayName(tooEarly));
         QVERIFY(early && !early->isEnabled());
     }
     const QDate tomorrow = today.addDays(1);
-    // The picker opens on today's month. On 30 June tomorrow is 1 July and the page has to be
-    // turned first; on 15 June the day is already there.
-    if (tomorrow.month() != today.month())
-        click(view.get(), inWindow(*view, "nextMonth"));
-    // Month and day are not zero-padded: 1 July 2025 is "day-2025-7-1".
-    const QString dayName = QStringLiteral("day-%1-%2-%3")
-                                .arg(tomorrow.year())
-                                .arg(tomorrow.month())
-                                .arg(tomorrow.day());
-    // The grid lays its days out on the next polish: wait until the day has its place.
-    QTRY_VERIFY(laidOut(inWindow(*view, dayName)));
-    click(view.get(), inWindow(*view, dayName));
-    QTRY_VERIFY(inWindow(*view, dayName)->property("chosen").toBool());
+    chooseDay(*view, today, tomorrow);
     saveScreenshot(*view, "tasks_date_picker");
     // The first OK only moves from the date step to the time step; the second one closes the
     // picker and sets the due time.
@@ -224,10 +291,7 @@
     // And chosen once more (the picker starts from today again).
     click(view.get(), inWindow(*view, "dueRow"));
     QTRY_VERIFY(isShown(inWindow(*view, "dateStep")));
-    if (tomorrow.month() != today.month())
-        click(view.get(), inWindow(*view, "nextMonth"));
-    QTRY_VERIFY(laidOut(inWindow(*view, dayName)));
-    click(view.get(), inWindow(*view, dayName));
+    chooseDay(*view, today, tomorrow);
     click(view.get(), inWindow(*view, "pickerOk"));
     QTRY_VERIFY(isShown(inWindow(*view, "timeStep")));
     click(view.get(), inWindow(*view, "pickerOk"));
